The tests for the reconnect backoff leave several documented promises unchecked. A reconnection that is still waiting should be replaced by a newer one, Cancel should drop the waiting call but not the count of failures in a row, and a reply should let the next Reconnect run at once. The uptime that counts as a working connection should follow the object's own last delay, and time spent between attempts should not count as uptime. Please cover these cases, and check that IsWaiting turns false when nothing is pending, so that a regression cannot slip through.

The file checks the backoff in two ways. A table of scripts compares the delays that OnFailure gives, and a longer test runs Reconnect against mock time and expects connections at 0, 0, 100, 300 and 700 ms. These checks pin the doubling well. What they say less about is how the pieces interact: a second Reconnect during a wait, a failure after Cancel, and a reply followed by Reconnect.

The header makes explicit promises about these interactions. It says that a reconnection still waiting is replaced, that Cancel drops it, and that a connection counts as working when the peer answered or when it stayed up for at least the last delay. Clients rely on this to avoid connecting twice or hammering a peer, so each promise deserves a check that fails on its own.

I start with uptime. The row for a lasting connection uses 4999 and 5000 ms, which fits the default last delay of five seconds. The check with its own limits compares the delays 0, 1000, 2000, 3000 and 3000, and that list has no pair around the 3000 ms boundary. An implementation that compared uptime with the default constant instead of the object's own value could therefore probably pass both.

A separate test with limits of one and three seconds closes that. The first OnFailure is zero, a connection that is up for 2999 ms then gives one second, and one that is up for 3000 ms gives zero. If the code wrongly compared with 5000 ms, the last call would return two seconds, because the row of failures would go on. The two uptimes lie one millisecond apart on either side of the limit, so they also separate "at least" from "more than".

The other uptime question is where the measurement begins. In the script c, f, c, f, 5000, c, f, the five seconds pass after a failure and before the next attempt. The delays must be 0, 100 and 200, because the last connection fails at the moment it starts. If OnConnecting did not restart the measurement, those five seconds could look like a lasting connection and the final delay would be 0. This fits the existing table as one more row and needs no new step kind.

For replacement I use two callbacks that write to different vectors. After one OnFailure takes the zero delay, the first Reconnect is made at 0 ms and is due at 100 ms. The second is made at 50 ms. It is one more failure in a row, so it waits 200 ms from its own moment and is due at 250 ms. The test expects the first vector to be empty and the second to hold exactly 250.

Separate vectors matter here. With one shared vector, a mistake would still show up as an extra entry, but the failure would not say which callback ran. The value 250 also rules out two near misses: 200 would mean that the delay is counted from the first call, and 150 would mean that the replaced call is not treated as a failure in its own right.

Cancel needs a similar distinction. The existing test shows that after Cancel no sixth connection appears in ten seconds, but it does not ask what the next failure costs. Cancel only stops the timer, so the failure already counted must remain. With a 100 ms wait dropped at once, the next Reconnect has to run at 200 ms. If Cancel also cleared the delay, the callback would run at 0 ms; if the cancelled call were not counted, it would run at 100 ms.

The reply case goes through Reconnect instead of OnFailure alone. The first callback waits and runs at 100 ms, the clock then reaches 1000 ms, and OnSuccess is called. The following Reconnect must run inside the call, so I compare the vector with 100 and 1000 before the clock moves again. IsWaiting must be false at that point, since a reconnection that has already run leaves nothing pending.

IsWaiting is only ever expected to be true in the lines of the long test that I touch. I check the false side at two places there: after the fifth connection, where the callback stops asking for more, and directly after Cancel. The second check also makes a failure easier to read, because it reports a timer that is still armed before the ten-second jump shows its effect.

The new Reconnect tests need a callback that records when it runs, so I write one small function, NoteTime, that binds the start time and the vector. The recursive callback in the long test stays separate, because it simulates a peer and calls back into the backoff, which would obscure these short cases. I also considered turning the script table into a driver for Reconnect, but it would need steps for timers, callbacks and cancellation. Direct tests show the order of the calls more plainly.

Two choices keep the checks within what the program promises. Every wait ends well inside the interval by which the clock is moved, so no result depends on whether a task due exactly at the end of FastForwardBy is included. The waits are also far below five seconds, so the uptime rule cannot interfere with the Reconnect cases. The opening comment of the file should mention replacement, Cancel and the reply too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the backoff without a real peer: first its delays alone, as scripts of events, then
- * Reconnect with its timer. Mock time makes waits exact where the clock matters.
+ * Reconnect with its timer: when it runs, and what replacement, Cancel and a reply change. Mock
+ * time makes waits exact where the clock matters.
  */
 #include "base/reconnect_backoff.h"
 
@@ -14,6 +15,15 @@
 
 namespace base {
 namespace {
+
+// A connect callback that only writes down when it runs, in ms since |start|.
+OnceClosure NoteTime(TimeTicks start, std::vector<int64_t>* ran_ms) {
+  return BindOnce(
+      [](TimeTicks start, std::vector<int64_t>* ran_ms) {
+        ran_ms->push_back((TimeTicks::Now() - start).InMilliseconds());
+      },
+      start, ran_ms);
+}
 
 // In the case of the lasting connection, 4999 ms of uptime is still a failure in a row and gives
 // 200, while 5000 reaches the limit and gives 0. The long run shows the cap: 3200 doubles to 6400
@@ -36,6 +46,9 @@
       {"a connection that lasted resets",
        {"c", "f", "c", "f", "c", "4999", "f", "c", "5000", "f", "c", "f"},
        {0, 100, 200, 0, 100}},
+      {"time between attempts is not uptime",
+       {"c", "f", "c", "f", "5000", "c", "f"},
+       {0, 100, 200}},
       {"failure before any attempt", {"f", "f"}, {0, 100}},
   };
   for (const auto& c : cases) {
@@ -70,6 +83,21 @@
   EXPECT_EQ(delays, (std::vector<int64_t>{0, 1000, 2000, 3000, 3000}));
 }
 
+// The uptime limit is the object's own last delay, not the default one: 2999 ms is still a failure
+// in a row, while 3000 counts as a connection that lasted.
+TEST(ReconnectBackoffTest, OwnLastDelayIsTheUptimeLimit) {
+  test::TaskEnvironment env{test::TaskEnvironment::TimeSource::MOCK_TIME};
+  ReconnectBackoff backoff(TimeDelta::FromSeconds(1),
+                           TimeDelta::FromSeconds(3));
+  EXPECT_EQ(backoff.OnFailure().InMilliseconds(), 0);
+  backoff.OnConnecting();
+  env.AdvanceClock(TimeDelta::FromMilliseconds(2999));
+  EXPECT_EQ(backoff.OnFailure().InMilliseconds(), 1000);
+  backoff.OnConnecting();
+  env.AdvanceClock(TimeDelta::FromMilliseconds(3000));
+  EXPECT_EQ(backoff.OnFailure().InMilliseconds(), 0);
+}
+
 TEST(ReconnectBackoffTest, ReconnectRunsAtOnceThenAfterTheDelay) {
   test::TaskEnvironment env{test::TaskEnvironment::TimeSource::MOCK_TIME};
   ReconnectBackoff backoff;
@@ -96,15 +124,62 @@
   EXPECT_TRUE(backoff.IsWaiting());
   env.FastForwardBy(TimeDelta::FromSeconds(1));
   EXPECT_EQ(connected_ms, (std::vector<int64_t>{0, 0, 100, 300, 700}));
+  EXPECT_FALSE(backoff.IsWaiting());
 
   // A waiting reconnection can be dropped.
   backoff.Reconnect(FROM_HERE, connect);
   EXPECT_TRUE(backoff.IsWaiting());
   backoff.Cancel();
+  EXPECT_FALSE(backoff.IsWaiting());
   // The dropped wait was 800 ms, so ten seconds would have shown a sixth connection.
   env.FastForwardBy(TimeDelta::FromSeconds(10));
   EXPECT_EQ(connected_ms.size(), 5u);
 }
 
+// The second call is one more failure in a row, so it waits 200 ms from its own start at 50 ms.
+TEST(ReconnectBackoffTest, ReconnectReplacesTheOneStillWaiting) {
+  test::TaskEnvironment env{test::TaskEnvironment::TimeSource::MOCK_TIME};
+  ReconnectBackoff backoff;
+  const TimeTicks start = TimeTicks::Now();
+  std::vector<int64_t> replaced_ms;
+  std::vector<int64_t> latest_ms;
+  // Takes the zero delay, so that both calls below have to wait.
+  EXPECT_TRUE(backoff.OnFailure().is_zero());
+  backoff.Reconnect(FROM_HERE, NoteTime(start, &replaced_ms));
+  env.FastForwardBy(TimeDelta::FromMilliseconds(50));
+  backoff.Reconnect(FROM_HERE, NoteTime(start, &latest_ms));
+  env.FastForwardBy(TimeDelta::FromSeconds(1));
+  EXPECT_TRUE(replaced_ms.empty());
+  EXPECT_EQ(latest_ms, (std::vector<int64_t>{250}));
+}
+
+// Cancel drops the waiting call but not the failure behind it: 100 ms still doubles to 200.
+TEST(ReconnectBackoffTest, CancelKeepsTheFailuresInARow) {
+  test::TaskEnvironment env{test::TaskEnvironment::TimeSource::MOCK_TIME};
+  ReconnectBackoff backoff;
+  const TimeTicks start = TimeTicks::Now();
+  std::vector<int64_t> ran_ms;
+  EXPECT_TRUE(backoff.OnFailure().is_zero());
+  backoff.Reconnect(FROM_HERE, NoteTime(start, &ran_ms));
+  backoff.Cancel();
+  backoff.Reconnect(FROM_HERE, NoteTime(start, &ran_ms));
+  env.FastForwardBy(TimeDelta::FromSeconds(1));
+  EXPECT_EQ(ran_ms, (std::vector<int64_t>{200}));
+}
+
+TEST(ReconnectBackoffTest, ReconnectRunsAtOnceAfterAReply) {
+  test::TaskEnvironment env{test::TaskEnvironment::TimeSource::MOCK_TIME};
+  ReconnectBackoff backoff;
+  const TimeTicks start = TimeTicks::Now();
+  std::vector<int64_t> ran_ms;
+  EXPECT_TRUE(backoff.OnFailure().is_zero());
+  backoff.Reconnect(FROM_HERE, NoteTime(start, &ran_ms));
+  env.FastForwardBy(TimeDelta::FromSeconds(1));
+  backoff.OnSuccess();
+  backoff.Reconnect(FROM_HERE, NoteTime(start, &ran_ms));
+  EXPECT_EQ(ran_ms, (std::vector<int64_t>{100, 1000}));
+  EXPECT_FALSE(backoff.IsWaiting());
+}
+
 }  // namespace
 }  // namespace base
